Part names holding characters that a URI must escape get lost. A relationship target "media/my%20image.png" does not lead to the archive entry "word/media/my%20image.png", and a target added for "word/media/scan #1.png" is cut at the "#" when it is resolved. A content type override spelled the other way is missed too.

Treat the escaped and plain spellings of a part name as the same part in lookups and content type queries, preferring a match as spelled. Write new relationship targets and override names escaped. A percent sign that begins no escape should stand for itself.

The place where the spellings part ways is `target_part`. It cuts the fragment at the first "#", percent-decodes what remains and hands back a plain name. The lookup in `index_of`, however, compares that plain name with the entry names exactly as the archive stores them, first exactly and then without regard to case. Nothing between the two accounts for an entry whose own name is stored in escaped form.

Storing the escaped form is quite legitimate. A part name in a package is a URI path, so a producer that follows the rules writes a space in an entry name as "%20". Such a package is consistent in itself: the entry says "word/media/my%20image.png" and the relationship says "media/my%20image.png". We decode one side and not the other, so the two stop matching.

With that package and the source "word/document.xml", `target_part` gives "word/media/my image.png" today. `index_of` finds neither an exact nor a case-insensitive match for it and returns -1. The workbook code resolves a sheet with `target_part` and then asks `has_part` about the result, so a sheet stored under an escaped name probably counts as missing there. Under the new lines a third pass compares decoded forms, both sides become "word/media/my image.png", and the position of the stored entry is returned.

The writing side has the mirror problem. `relative_target` joins the path segments with no escaping, and `add_relationship` stores the result as the Target. For the source "word/document.xml" and the target "word/media/scan #1.png" the stored value is "media/scan #1.png". When `target_part` reads it back, it takes "#1.png" for a fragment and returns "word/media/scan " with a trailing space, which names a different part.

With the name escaped, the stored value becomes "media/scan%20%231.png". There is no literal "#" left to cut at, decoding restores "media/scan #1.png", and the result is "word/media/scan #1.png" again. An ordinary name such as "media/image1.png" consists of letters, digits, a dot and a slash, none of which is escaped, so its Target is written as it is today.

One alternative is to stop decoding in `target_part`, which would make the escaped entry match directly. That breaks the opposite and equally real case, where the archive stores a plain space and the relationship escapes it, and it changes what callers of `target_part` receive. Another is to normalise entry names when a package is opened, but then the names handed out would differ from the archive's own, and the entries should keep their spelling. Comparing decoded forms at lookup time leaves both the returned names and the stored names alone.

The order of the passes in `index_of` matters. The decoded comparison goes last, after the exact and the case-insensitive ones, so a name that is found today resolves to the same entry afterwards. If an archive oddly holds both "a b.xml" and "a%20b.xml", each is still reached by its own spelling. Only a lookup that would have returned -1 can now give something else.

That also affects operations that go through the lookup, and it is wanted there. Writing "word/my data.xml" into a package that stores "word/my%20data.xml" should replace that part and not append a second one which, as a URI, has the same name. Other methods that take a part name probably rely on `index_of` as well, so they should gain the same equivalence without changes of their own.

Content types need the same treatment. `content_type_entry` compares the attribute with the requested value without regard to case and returns the first match. An override for "/word/my%20data.xml" is therefore invisible to a query for "word/my data.xml", and `set_content_type` would append a second override beside it. I keep the first entry that matches only after decoding and return it when the loop finds none that matches as spelled. A single loop is enough for that, and a match as spelled still wins even if it stands later in the list.

When `set_content_type` has to create an override, its PartName should be the escaped form, because that attribute holds a part name as a URI. The lookup accepts either spelling, so an override written this way is found again by the plain name. An existing override keeps the PartName it has and only its ContentType changes. Callers such as the document code that registers the core properties part pass plain ASCII names, which come out unchanged.

The percent sign needs care. A name like "100%.png" contains one that begins no escape, and I do not want to depend on what `QUrl::fromPercentEncoding` makes of the two characters after it. `decoded_name` therefore first turns each such sign into "%25" and only then decodes, so "100%.png" decodes to itself. `target_part` uses the same helper, so that a target and an entry name are always decoded by one rule.

Escaping must not be applied twice either. A caller may pass the stored name "word/media/my%20image.png" as a target, and naive encoding would turn its "%20" into "%2520", which names another part for any other reader. `encoded_name` decodes first and encodes afterwards, so both "my image.png" and "my%20image.png" give "my%20image.png". The colon is deliberately not among the characters left alone: in the first segment of a relative target it would look like the end of a URI scheme. The price of accepting both spellings is that a name whose decoded form itself looks escaped, such as "a%2520b.png", stays ambiguous: resolving its target gives "a%20b.png", which the lookup decodes once more. I accept that, since supporting it would mean giving up the equivalence elsewhere.

Cost is not a concern. The third pass runs only when the first two fail, and `decoded_name` returns at once for a name without a percent sign, which is the usual case. Entry names as such are not rewritten: a new part is still stored under the name its caller chose, and escaping touches only the two XML attributes that hold URIs.

Tests should pin the round trip: add a relationship to "word/media/scan #1.png", check that its target reads "media/scan%20%231.png", and check that `target_part` returns the original name. A second case should look up "word/my data.xml" in a package storing "word/my%20data.xml", and a third should hold both spellings and check that each one finds its own entry. For content types, an override set under one spelling should be read and replaced under the other. A name with a bare percent sign, such as "word/100%.png", should survive the relationship round trip as well.

@@ -26,6 +26,34 @@
 // Both spellings give the key stored in the entries: "/word/document.xml" and "word/document.xml"
 // become "word/document.xml". One leading slash is dropped, no more.
 QString part_key(const QString &name) { return name.startsWith(u'/') ? name.mid(1) : name; }
+
+bool is_hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Part names are URI paths, so "word/my%20image.png" and "word/my image.png" name one part. This
+// gives the plain form, in which two spellings can be compared.
+QString decoded_name(const QString &name) {
+    if (!name.contains(u'%'))
+        return name;
+    // A "%" that begins no escape stands for itself: "100%.png" is read as "100%25.png" and so
+    // decodes to "100%.png".
+    QString escaped = name;
+    for (qsizetype i = escaped.indexOf(u'%'); i >= 0; i = escaped.indexOf(u'%', i + 3)) {
+        const bool is_escape =
+            i + 2 < escaped.size() && is_hex_digit(escaped.at(i + 1)) && is_hex_digit(escaped.at(i + 2));
+        if (!is_escape)
+            escaped.insert(i + 1, QStringLiteral("25"));
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+// The form for attributes that hold a URI: "media/scan #1.png" gives "media/scan%20%231.png".
+// Decoding first keeps a name that is already escaped from being escaped twice. The colon is
+// escaped too, since in a relative target it could be taken for the end of a scheme.
+QString encoded_name(const QString &name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(decoded_name(name), QByteArrayLiteral("/!$&'()*+,;=@")));
+}
 
 // Word and Excel stamp their entries with the earliest DOS time; new parts do the same.
 QDateTime new_part_time() { return QDateTime(QDate(1980, 1, 1), QTime(0, 0)); }
@@ -51,7 +79,8 @@
         parts << QStringLiteral("..");
     for (qsizetype i = common; i < to.size(); ++i)
         parts << to[i];
-    return parts.join(u'/');
+    // Unescaped, a "#" in a name would be read back as the start of a fragment.
+    return encoded_name(parts.join(u'/'));
 }
 
 void load_or_throw(pugi::xml_document &doc, const QByteArray &bytes, const QString &part,
@@ -126,6 +155,13 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    // The archive may store a name escaped while the caller has it plain, as target_part gives it,
+    // or the other way round. This comes last, so that a match as spelled wins when an archive
+    // holds both forms.
+    const QString decoded = decoded_name(key);
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        if (decoded_name(m_entries[i].name).compare(decoded, Qt::CaseInsensitive) == 0)
+            return i;
     return -1;
 }
 
@@ -194,15 +230,26 @@
 namespace {
 
 // A content-types entry ("Override" by PartName, "Default" by Extension) whose `attribute`
-// matches `value` without regard to case; with an empty `attribute`, the first of that kind.
+// matches `value` without regard to case: the first that matches as spelled, else the first that
+// matches once percent escapes are decoded. With an empty `attribute`, the first of that kind.
 pugi::xml_node content_type_entry(pugi::xml_node root, const char *kind, const char *attribute, const QString &value) {
-    // Comparing local names finds entries with and without a namespace prefix; comments and text
-    // between the elements are skipped.
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && std::strcmp(xml_support::local_name(n.name()), kind) == 0 &&
-            (!*attribute || QString::fromUtf8(n.attribute(attribute).value()).compare(value, Qt::CaseInsensitive) == 0))
+    const QString decoded = decoded_name(value);
+    pugi::xml_node equivalent;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        // Comparing local names finds entries with and without a namespace prefix; comments and
+        // text between the elements are skipped.
+        if (n.type() != pugi::node_element || std::strcmp(xml_support::local_name(n.name()), kind) != 0)
+            continue;
+        if (!*attribute)
             return n;
-    return {};
+        const QString found = QString::fromUtf8(n.attribute(attribute).value());
+        if (found.compare(value, Qt::CaseInsensitive) == 0)
+            return n;
+        // Only remembered: a later entry may still match as spelled.
+        if (!equivalent && decoded_name(found).compare(decoded, Qt::CaseInsensitive) == 0)
+            equivalent = n;
+    }
+    return equivalent;
 }
 
 // Loads [Content_Types].xml (or starts one), lets `edit` change it, writes it back.
@@ -240,7 +287,8 @@
         pugi::xml_node n = content_type_entry(root, "Override", "PartName", key);
         if (!n) {
             n = root.append_child(xml_support::qualified(prefix, "Override").c_str());
-            n.append_attribute("PartName") = xml_support::utf8(key).c_str();
+            // PartName holds a URI path; the search above accepts either spelling.
+            n.append_attribute("PartName") = xml_support::utf8(encoded_name(key)).c_str();
             n.append_attribute("ContentType");
         }
         n.attribute("ContentType").set_value(xml_support::utf8(type).c_str());
@@ -319,7 +367,9 @@
     const qsizetype hash = target.indexOf(u'#');
     if (hash >= 0)
         target.truncate(hash);
-    target = QUrl::fromPercentEncoding(target.toUtf8());
+    // The plain name comes out even when the archive stores the part under the escaped one;
+    // index_of matches the two.
+    target = decoded_name(target);
     target.replace(u'\\', u'/');
     if (target.isEmpty())
         return {};
@@ -384,8 +434,8 @@
         pugi::xml_node n = root.append_child(xml_support::qualified(prefix, "Relationship").c_str());
         n.append_attribute("Id") = xml_support::utf8(id).c_str();
         n.append_attribute("Type") = xml_support::utf8(type).c_str();
-        // The target is given as a part name and written relative to the source's folder, the form
-        // target_part resolves back.
+        // The target is given as a part name, plain or escaped, and written escaped and relative
+        // to the source's folder, the form target_part resolves back.
         n.append_attribute("Target") = xml_support::utf8(relative_target(source, target)).c_str();
     });
     return id;
